A knob whose picture is missing, or that was never given one, paints nothing except its focus ring. It still sits in the layout and takes the pointer and the keys, so the user faces an empty square that changes a value. Such a knob should be drawn as a plain dial in the widget's palette colours, showing where it points and how much of the sweep is covered. For a plus-or-minus knob, the covered part should start at the centre detent. Knobs that have a picture must look as they do today.

`paintEvent` draws the focus ring if the knob has focus, asks `ImageStore` for the pixmap, and returns as soon as `image.isNull()` is true. A null pixmap is what the store hands back for a name it does not know, and a default-constructed knob has an empty name. In both cases the widget stays blank, although nothing in this painting path stops it from being turned. The store logs the missing name once, which helps a developer but not the person looking at the window.

Everything needed for a useful drawing is already to hand at that return. `angle_` says where the knob points, `value_` says how far along the sweep it is, and `center()` gives the rotation centre. The gap is therefore purely in the painting, and I can close it without a new setter or any new state in the class.

I considered substituting a stock image name when the lookup fails. That only moves the problem, because the stock picture would also have to exist in the store, and a picture at its natural size ignores the size of the widget. Drawing with `QPainter` depends on nothing else and scales with the space available. The colours come from `palette()`, so a disabled knob gets the disabled colour group without extra code.

The dial has three parts: a track over the whole sweep with the covered part stroked over it, a round body, and a pointer. The arcs must not rotate with the knob, while the pointer must. So I move the origin to `center()`, draw the arcs and the body first, and only then rotate by `-degrees(angle_)`, the same rotation the picture gets. The pointer is drawn straight up after that rotation is applied, which matches the rule that a knob's picture points up at angle 0.

`QPainter::drawArc` measures anticlockwise from three o'clock in sixteenths of a degree, whereas `kZeroEnd` is measured anticlockwise from straight up. Adding 90 degrees converts between them: `kZeroEnd` is 135 degrees, so 0 % lies at 225, and each percent moves 2.7 degrees clockwise from there. That puts 50 % at 90, straight up, and 100 % at -45, down-right. I keep this conversion in one small helper so that the track and the covered part cannot disagree.

Take a 48 by 48 knob with no picture, the default centre and a value of 75. Today it paints nothing beyond a possible focus ring. With the dial, the free distance from the centre is 24, and a margin of 4 leaves a radius of 20. The covered arc starts at 3600 sixteenths and spans -3240, ending at 22.5 degrees above three o'clock. The angle for 75 % is 292.5 degrees, so the pointer turns 67.5 degrees clockwise from straight up and meets the end of that arc.

If the same knob is `plusOrMinus`, the covered part starts at `kCentre` instead of 0. That is about 88.94 degrees, or 1423 sixteenths, and the span to 75 % becomes -1063. At the detent itself the span is zero, and I skip the stroke so that no cap or speck appears. A value of exactly 50 is slightly short of 64 of 127, so it shows a sliver of about one degree. I leave that visible, because it is a true picture of the value.

Two geometric cases need care. A centre set off the middle must not push the dial out of the widget, so the radius comes from the nearest edge rather than from half the width. If that distance minus the margin is not positive, there is no room for a dial and the helper returns without drawing. The margin also leaves space for the focus ring, which is painted first and would otherwise be covered. Four points are probably enough for the ring, but that should be checked by eye.

An unlimited knob can point into the bottom quarter, where `value_` stays at the nearer end. The pointer then follows `angle_` while the covered arc remains empty or full, which shows both facts correctly. For a knob with a picture, the render hints, the translation, the rotation and `drawPixmap` keep their order and arguments, so its appearance does not change. The pixmap request stays too, and with it the one-time log for an unknown name.

A test can grab a knob that has no image name and check that the pixel at its centre has the palette's `Button` colour. It should then compare grabs at 25 and 75 to show that the drawing follows the value. A `plusOrMinus` knob and an ordinary one, both at 75, should differ on the left side of the arc, where only the ordinary one is covered. A very small widget is also worth painting once, to pin down that it draws no dial and does not misbehave.

@@ -1,8 +1,12 @@
 // Knob geometry: angles from the pointer, percentages of angles, the detent and the dead zone.
+// Also the plain dial that stands in for a picture when the knob has none.
 #include "ui/Knob.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +25,54 @@
 constexpr double kFullEnd = 5 * kPi / 4;
 // Angles are recomputed from degrees; resting "at an end" tolerates the rounding.
 constexpr double kEndTolerance = 1e-9;
+// The plain dial stays this far inside the widget, clear of the focus ring.
+constexpr double kDialMargin = 4;
+// The width of the plain dial's strokes, as a share of its radius.
+constexpr double kDialStroke = 1.0 / 8;
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
 }
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Where a percentage lies on the dial, in QPainter's degrees: anticlockwise from three o'clock.
+double arcDegrees(double percentage) {
+    return 90.0 + degrees(kZeroEnd) - percentage * 270.0 / 100.0;
+}
+
+// Strokes the arc between two percentages; QPainter counts in sixteenths of a degree.
+void strokeArc(QPainter& painter, double radius, const QPen& pen, double from, double to) {
+    const int start = qRound(16 * arcDegrees(from));
+    const int span = qRound(16 * arcDegrees(to)) - start;
+    if (span == 0) return;
+    painter.setPen(pen);
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), start, span);
+}
+
+// Draws a dial around the painter's origin, pointing to `angle`, with the sweep marked
+// between the percentages `from` and `to`. Leaves the painter rotated.
+void paintPlainDial(QPainter& painter, const QPalette& palette, double radius, double angle,
+                    double from, double to) {
+    if (radius <= 0) return;
+    const double stroke = radius * kDialStroke;
+    const double track = radius - stroke / 2;
+    const QPen rest(palette.color(QPalette::Mid), stroke, Qt::SolidLine, Qt::FlatCap);
+    const QPen covered(palette.color(QPalette::Highlight), stroke, Qt::SolidLine, Qt::FlatCap);
+    strokeArc(painter, track, rest, 0, 100);
+    strokeArc(painter, track, covered, from, to);
+
+    const double body = radius - 2 * stroke;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawEllipse(QPointF(0, 0), body, body);
+
+    // Only the pointer turns; the arcs stay where the sweep is.
+    painter.rotate(-degrees(angle));
+    painter.setPen(
+        QPen(palette.color(QPalette::ButtonText), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -body / 2), QPointF(0, stroke - body));
 }
 
 // Rounds halves away from zero, as the 7-bit parameter values do.
@@ -154,10 +200,16 @@
     QPainter painter(this);
     if (hasFocus()) paintFocusRing(painter, rect(), std::min(width(), height()) / 2.0);
     const QPixmap image = ImageStore::shared().pixmap(imageName_, devicePixelRatioF());
-    if (image.isNull()) return;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QPointF middle = center();
     painter.translate(middle);
+    if (image.isNull()) {
+        const double room = std::min(
+            {middle.x(), width() - middle.x(), middle.y(), height() - middle.y()});
+        paintPlainDial(painter, palette(), room - kDialMargin, angle_,
+                       plusOrMinus_ ? kCentre : 0.0, value_);
+        return;
+    }
     // Qt turns clockwise for positive angles; the knob's angle is anticlockwise.
     painter.rotate(-degrees(angle_));
     const QSizeF size = image.deviceIndependentSize();
